Freeing a shared texture entry that is still in use leaves stale references behind. Slots on its chain keep the entry's index, may keep an unowned bound pointer to the released texture, and later see whatever texture takes that entry next. An entry in one of the streamer's state lists also stays linked from its neighbours. Make it safe to free such an entry: its chained slots should end up with no entry and no unowned pointer to its texture, its state list should close around it, and the freed entry should read as a fresh one.

MAT_fn_vFreeSharedTexture releases the entry's texture, clears m_pstTexture, m_pstFirstSlot and m_ulKey, then drops the allocated and loaded bits and lowers m_ulUsedCount. It does nothing to the objects that refer to the entry from outside. The comment in the function admits this for the slots: any still chained would keep the index, so they must be unlinked first. The function does not check that rule, and clearing m_pstFirstSlot also discards the entry's only starting point from which the forgotten slots could be found.

The rule is easy to break without noticing. MAT_TextureSlot.cpp frees an entry when its last user leaves, and the user count is separate from the chain, because MAT_fn_vLinkTexture takes the number of users to add as an argument. A slot linked with a count of 0 can therefore probably still be on the chain when the count reaches zero. The free function already has the entry in hand, so it is the right place to clean up, and callers that unlink properly just give it an empty chain.

Take entry 66 with one slot still chained, where the slot's m_uwEntryIndex is 66 and its m_pstBoundTexture is the entry's texture with m_ucOwnsBound at 0. Under the present lines, the free releases the texture and clears bit 2 of allocation word 1, but the slot still says 66 and still points at the texture, which may be gone by then. Once index 66 is handed out again, the slot refers to somebody else's texture. With the new code, the slot ends with m_uwEntryIndex at 0xFFFF, m_pstNext null and m_pstBoundTexture null.

The bound pointer needs care in both directions. I clear it only when the slot does not own it and it equals the entry's own texture. An owned bound texture carries a reference that the slot must still give back, and an unowned pointer to some other texture has nothing to do with this entry. The comparison needs the entry's m_pstTexture, so detaching the slots has to happen before MAT_fn_vReleaseTexture and before the entry is reset. The low-resolution and override textures are references held by the slot itself, so I leave them alone.

The second kind of reference is the state list. The entry carries m_uwPrevious, m_uwNext and m_ucState, and the streamer has a head, a tail and a count for each state. The present free touches none of these. Suppose the list for state 3 holds entries 10, 11 and 12, and 11 is freed. Today 10 still names 11 as its next entry, 12 still names 11 as its previous one, and the count stays 3. When 11 is allocated again and reset, its own links are lost, so a walk from the head stops at 11 and never reaches 12. With the change, 10 links to 12, 12 links back to 10, and the count is 2.

I do not want to trust m_ucState alone, because a state could be set on an entry that was never put in a list. An entry counts as linked only if it has a predecessor or if the list's head is its index. If neither holds, the list is left as it is. The state 0xFF means that the entry is in no list, and it fails the range check. Without a streamer there are no lists to repair, so that case skips the step and the rest of the free goes on as usual.

The range check needs the number of state lists, which today exists in this file only as a bare 5 in the loop that fills them in MAT_fn_pCreateTextureStreamer. Writing a second 5 would give two places that must agree, so I derive one constant from the array in MAT_st_TextureStreamer and use it in both. The loop still sets up five lists with the same values.

After the release, I reset the whole entry with MAT_fn_vInitTextureTableEntry instead of clearing three fields by hand. This also clears the links, the user count, the priority and the state, so a freed entry no longer looks as if it were loaded or listed. A caller that reads those fields after the free sees the empty values, which is the one difference for an entry with no slots and no list.

I considered refusing to free an entry that still has slots. The function returns void, so a caller would not learn of the refusal, and the entry would stay allocated with its texture held. I also considered asserting on a non-empty chain, but that only repeats the rule and still leaves the stale index behind. Detaching gives a defined result in every case, at the cost of one walk over a chain that is normally empty.

Tests should free an entry with two chained slots, one owning its bound texture and one not, and check that both lose the index and the link while only the unowned pointer is cleared. For the lists, they should free the head, a middle entry, the tail and a sole entry, checking head, tail and count each time. Two more cases matter: an entry whose state is 3 but which is not linked must leave the list unchanged, and a second free of the same index must still lower m_ulUsedCount only once.

@@ -1,9 +1,10 @@
 /*
  * Creates, hands out and tears down the shared texture entries, and keeps the streamer whose list
  * holds textures until they may be released. A bitmap beside the entries records which are taken:
- * allocation sets a bit and resets the entry, freeing releases the texture and clears the bit. The
- * create functions only return their object, so the caller must store it in the matching global
- * before entries can be allocated or releases deferred.
+ * allocation sets a bit and resets the entry, freeing takes the entry out of its state list, detaches
+ * the slots still chained to it, releases the texture and clears the bit. The create functions only
+ * return their object, so the caller must store it in the matching global before entries can be
+ * allocated or releases deferred.
  */
 #include "engine/GraphicDRiVer/MAT/MAT_TextureTable.h"
 
@@ -16,6 +17,10 @@
 
 MAT_st_TextureTable* MAT_g_pstTextureSlots = nullptr;
 MAT_st_TextureStreamer* MAT_g_pstDeferredRelease = nullptr;
+
+// One list per state; an entry's state is the position of its list.
+constexpr uint32_t MAT_C_StateListCount =
+    sizeof(MAT_st_TextureStreamer::m_astStateLists) / sizeof(MAT_st_StreamStateList);
 
 void MAT_fn_vInitTextureTableEntry(MAT_st_TextureTableEntry* e) {
     e->m_pstTexture = nullptr;
@@ -70,6 +75,38 @@
     return MAT_C_NoTextureEntry;
 }
 
+// Joins the neighbours of the entry in its state list. The entry's own links are left as they are.
+static void MAT_fn_vLeaveStateList(MAT_st_TextureTable* t, uint16_t uwIndex) {
+    MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
+    const MAT_st_TextureTableEntry* e = &t->m_astEntries[uwIndex];
+    if (!s || e->m_ucState >= MAT_C_StateListCount) return;
+    MAT_st_StreamStateList* list = &s->m_astStateLists[e->m_ucState];
+    const uint16_t prev = e->m_uwPrevious;
+    const uint16_t next = e->m_uwNext;
+    // A state alone does not prove membership: a linked entry has a predecessor or is the head.
+    if (prev == MAT_C_NoTextureEntry && list->m_uwHead != uwIndex) return;
+    if (prev != MAT_C_NoTextureEntry) t->m_astEntries[prev].m_uwNext = next;
+    else list->m_uwHead = next;
+    if (next != MAT_C_NoTextureEntry) t->m_astEntries[next].m_uwPrevious = prev;
+    else list->m_uwTail = prev;
+    if (list->m_ulCount) --list->m_ulCount;
+}
+
+// Takes every chained slot off the entry, which must still hold its texture.
+static void MAT_fn_vDetachEntrySlots(MAT_st_TextureTableEntry* e) {
+    MAT_st_TextureSlot* s = e->m_pstFirstSlot;
+    while (s) {
+        MAT_st_TextureSlot* next = s->m_pstNext;
+        // A bound texture without a reference of its own lives only as long as the entry's. An
+        // owned one stays, since the slot still has to release it.
+        if (!s->m_ucOwnsBound && s->m_pstBoundTexture == e->m_pstTexture) s->m_pstBoundTexture = nullptr;
+        s->m_uwEntryIndex = MAT_C_NoTextureEntry;
+        s->m_pstNext = nullptr;
+        s = next;
+    }
+    e->m_pstFirstSlot = nullptr;
+}
+
 void MAT_fn_vFreeSharedTexture(uint16_t uwIndex) {
     MAT_st_TextureTable* t = MAT_g_pstTextureSlots;
     if (!t || uwIndex >= MAT_C_TextureTableSize) return;
@@ -77,12 +114,11 @@
     // Without this test a second free would lower the used count again.
     if (!(t->m_aullAllocated[uwIndex >> 6] & bit)) return;  // freed already
     MAT_st_TextureTableEntry* e = &t->m_astEntries[uwIndex];
+    // Both steps read the entry's links and texture, so they come before the release and the reset.
+    MAT_fn_vLeaveStateList(t, uwIndex);
+    MAT_fn_vDetachEntrySlots(e);
     MAT_fn_vReleaseTexture(e->m_pstTexture);
-    e->m_pstTexture = nullptr;
-    // The slots are not visited: any still chained would keep this index, so they must be unlinked
-    // before the entry is freed.
-    e->m_pstFirstSlot = nullptr;
-    e->m_ulKey = 0xFFFFFFFFu;
+    MAT_fn_vInitTextureTableEntry(e);
     t->m_aullAllocated[uwIndex >> 6] &= ~bit;
     t->m_aullLoaded[uwIndex >> 6] &= ~bit;
     --t->m_ulUsedCount;
@@ -97,7 +133,7 @@
     s->m_ucUseSharedTable = 1;
     // Each list starts empty, with no head or tail, and carries its own position as its state
     // number, 0 to 4.
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < MAT_C_StateListCount; ++i)
         s->m_astStateLists[i] = MAT_st_StreamStateList{MAT_C_NoTextureEntry, MAT_C_NoTextureEntry, 0, i};
     s->m_ppstSlotList =
         static_cast<MAT_st_TextureSlot**>(MEM_fn_pvAlloc(MAT_C_SlotListSize * sizeof(MAT_st_TextureSlot*)));
